Text entries should support the usual editing gestures. Today Ctrl+Left and Ctrl+Backspace act on a single character, Shift+Delete erases without copying, and Ctrl+X does nothing. A middle-click paste goes straight into the widget without the model knowing. Word moves, word deletion in both directions, cutting the selected text and middle-click paste should all work through the model, in masked and date fields too, leaving mask literals in place. The caret must also sit correctly after characters such as emoji, and a paste with several refused characters should beep once.

The text-entry branch of `handleKey` ends in a switch that looks only at `key`. `Qt::Key_Left` becomes `Key::Left` and `Qt::Key_Backspace` becomes `Key::Backspace`, whatever modifiers are held. Ctrl+Left is therefore a one-character step, and Ctrl+Backspace erases one character. Ctrl+X matches neither Copy, Paste nor SelectAll, so it has no effect. Shift+Delete is worse: it is the second Cut key on Windows and Linux, but here it is a plain Delete, so the selected text disappears without reaching the clipboard.

The middle mouse button is a different kind of gap. On platforms with a primary selection, `QLineEdit` itself inserts that selection when the middle button is released. `makeLineEdit` says the widget only shows the model's text and has no editing of its own, but the widget is not read-only and `eventFilter` has no case for `MouseButtonRelease`. The pasted text would appear on screen while the model still holds the old text, and the next `setText` in `mirrorEdit` would wipe it out.

The model's `Key` enum has no word step and no cut, and it is outside what I want to touch. It does have what I need to build them: `placeCaret` puts the caret at a position, and `Key::Delete` erases at the caret or on the whole selection. So I compose the new gestures from those calls. Each step then still runs inside the application's action boundary and raises the same change events as the person's own keystrokes.

I considered two shortcuts and rejected both. Calling `setText` on the `Edit` from the view would bypass `UserInput` and act as code rather than as a person. `UserInput::type` with the shortened text would empty the field first and retype all of it, so change handlers would see an empty value and every partial text, and the caret would be lost. A run of Deletes touches only the characters that are meant to go.

To recognise the gestures I ask `QKeyEvent::matches` for the standard sequences instead of testing `Qt::ControlModifier` by hand. The present code already does that for Copy, Paste and SelectAll, and it gives each platform its own bindings. The Select variants of the word moves map to the same commands as the plain ones. The model can represent a caret or a selection of the whole text but no partial selection, and Shift+Left already moves without selecting, so Ctrl+Shift+Left moves by a word in the same way.

Take a plain edit holding "Rua das Flores" with the caret at 14, the end. Under the present lines Ctrl+Backspace sends one `Key::Backspace` and leaves "Rua das Flore". Under the new lines `startBefore(14)` skips back over the letters and returns 8. `erase(8, 14)` then places the caret at 8 and presses Delete six times, leaving "Rua das " with the caret at 8. Ctrl+Left from 14 simply places the caret at 8.

Masked fields need a separate path. In a masked edit, Delete blanks the place at the caret but the text does not close up, so repeating it at one position would achieve nothing after the first press. On a literal, Delete blanks the place after it. `eraseMasked` therefore visits each position in the range, skips those for which `isLiteral` is true, and finally puts the caret at the start of the range. For "07/03/2026" with the caret at 10, Ctrl+Backspace blanks positions 6 to 9 and gives "07/03/    " with the caret at 6. A second press starts at 3, passes over the slash at 5 and blanks only the month.

What counts as a word also depends on the mask. Letters, digits and combining marks belong to a word, and mask literals never do. In unmasked text, a point or comma between two digits stays inside the word, so "1.234,56" goes as one number and not in three pieces. In a date mask that uses points as literals, the literal check comes first, so day, month and year remain separate steps.

Every call into `UserInput` can run handlers, and those can destroy the form or move the focus. `EditKeys` holds a reference to the view's own `form_` pointer, so after each call it sees whether `detach` has cleared it, and it checks that before touching the edit again. It also requires the edit still to be focused, because `key` acts on the form's focused control and the rest of a word deletion must not land in another field. In a plain edit the run also stops when the caret or the length is not what one Delete should leave, since a change handler has then probably rewritten the text.

Cut acts only when the whole text is selected, which is the only selection the model has. It puts the shown text on the clipboard and then presses Delete. With nothing selected it does nothing, so Shift+Delete no longer erases a single character in that case; a person at the keyboard will notice this, and it matches what `QLineEdit` does. A read-only edit is neither cut nor erased. When everything is selected, Ctrl+Backspace and Ctrl+Delete clear the selection.

Word positions are computed in characters, which is how the model counts its caret. `QLineEdit` counts UTF-16 units, and today `mirrorEdit` passes `edit.caret()` to it unconverted. For an emoji followed by " ab", the model's caret 2 lies just before the "a". The present call puts the line edit's cursor at 2, which is before the space; `linePosition` gives 3, which is right. `caretMovedByMouse` needs the reverse conversion, otherwise a click after such a character would report a caret one too high and the comparison with `edit.caret()` would be wrong.

For the middle button I swallow the release on text entries and pass the primary selection to `typeText`, so the model checks each character as it does for Ctrl+V. It types only if the clicked control holds the model's focus, because the exit check of another field may have refused the click. A detached view swallows the release before looking up the owner, whose control may already be gone. Releases of the other buttons are left to Qt.

Pasting through `typeText` makes one existing annoyance easier to hit: the bell rings inside the loop, once for each refused character. A long selection dropped into a short field would ring dozens of times. I note the refusal and ring once after the loop. A single refused key still rings exactly once.

Tests should pin down word moves and both word deletions in a plain edit, with text and caret compared after each, and the date case above including the untouched slashes. They should also cover cutting a selected field with the clipboard compared, Shift+Delete without a selection leaving the text alone, and a change handler that moves the focus during a word deletion without the next field losing anything. A caret placed after an emoji should be compared in both directions. The middle-click case can run only where the clipboard supports a selection, so that test needs to skip elsewhere.

@@ -4,8 +4,10 @@
  * control for the event filter. Model changes arrive through the FormObserver callbacks and are
  * copied onto the widgets by mirror, under a Mirroring guard so that the signals those writes
  * raise are not taken as the person's input. Keys, input-method text, clicks and mouse caret moves
- * all go to UserInput. Any such call can end with the view detached, which is why form_ is checked
- * again after it. The keyboard focus always follows the model through applyFocus.
+ * all go to UserInput. Editing gestures the model has no Key for, such as a word step or a cut, are
+ * carried out by EditKeys as a series of such calls. Any such call can end with the view detached,
+ * which is why form_ is checked again after it. The keyboard focus always follows the model through
+ * applyFocus.
  */
 #include "FormView.h"
 
@@ -17,10 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "BevelPanel.h"
 #include "CalendarPopup.h"
@@ -48,6 +53,7 @@
 #include "forms/UserInput.h"
 #include "protocol/DatePattern.h"
 #include "text/DateText.h"
+#include "text/MaskEngine.h"
 
 namespace vol {
 
@@ -75,6 +81,170 @@
     return kind == ControlKind::Edit || kind == ControlKind::MaskEdit || kind == ControlKind::DateEdit ||
            kind == ControlKind::NumberEdit;
 }
+
+// The model counts its caret in characters, a QLineEdit in UTF-16 units. The two differ after a
+// character that takes two units, such as an emoji.
+int linePosition(const QString& text, int caret) {
+    int pos = 0;
+    for (; caret > 0 && pos < text.size(); --caret) pos += text.at(pos).isHighSurrogate() ? 2 : 1;
+    return std::min(pos, static_cast<int>(text.size()));
+}
+
+// The way back: the model's caret for a position in the QLineEdit.
+int modelCaret(const QString& text, int pos) { return static_cast<int>(text.left(pos).toUcs4().size()); }
+
+// The mask an edit types through, or null when it holds plain text.
+const MaskEngine* maskOf(const Edit& edit) {
+    const auto* masked = dynamic_cast<const MaskEdit*>(&edit);
+    return masked != nullptr && !masked->engine().empty() ? &masked->engine() : nullptr;
+}
+
+// The editing gestures of a text entry that the model has no Key for.
+enum class EditCommand { None, Cut, WordLeft, WordRight, EraseWordLeft, EraseWordRight };
+
+// Asks Qt for the platform's own keys rather than testing for Ctrl. With Shift held a word step
+// still only moves, as Shift+Left does: the model knows no selection of a part of the text.
+EditCommand editCommandFor(const QKeyEvent& event) {
+    struct Binding {
+        QKeySequence::StandardKey keys;
+        EditCommand command;
+    };
+    static constexpr Binding bindings[] = {
+        {QKeySequence::Cut, EditCommand::Cut},
+        {QKeySequence::MoveToPreviousWord, EditCommand::WordLeft},
+        {QKeySequence::SelectPreviousWord, EditCommand::WordLeft},
+        {QKeySequence::MoveToNextWord, EditCommand::WordRight},
+        {QKeySequence::SelectNextWord, EditCommand::WordRight},
+        {QKeySequence::DeleteStartOfWord, EditCommand::EraseWordLeft},
+        {QKeySequence::DeleteEndOfWord, EditCommand::EraseWordRight},
+    };
+    for (const Binding& b : bindings) {
+        if (event.matches(b.keys)) return b.command;
+    }
+    return EditCommand::None;
+}
+
+// The words of the text an edit shows. Positions count characters, as the model's caret does.
+class EditWords {
+public:
+    explicit EditWords(const Edit& edit)
+        : text_(toQt(edit.editText()).toStdU32String()), mask_(maskOf(edit)) {}
+
+    // The start of the word before the position, or 0 when there is none.
+    int startBefore(int pos) const {
+        pos = std::clamp(pos, 0, size());
+        while (pos > 0 && !inWord(pos - 1)) --pos;
+        while (pos > 0 && inWord(pos - 1)) --pos;
+        return pos;
+    }
+
+    // The start of the word after the one at the position, or the end of the text.
+    int startAfter(int pos) const {
+        pos = std::clamp(pos, 0, size());
+        while (pos < size() && inWord(pos)) ++pos;
+        while (pos < size() && !inWord(pos)) ++pos;
+        return pos;
+    }
+
+private:
+    int size() const { return static_cast<int>(text_.size()); }
+    char32_t at(int pos) const { return text_[static_cast<std::size_t>(pos)]; }
+    bool isDigit(int pos) const { return pos >= 0 && pos < size() && QChar::isDigit(at(pos)); }
+
+    bool inWord(int pos) const {
+        // A mask's literals part its fields, so the day, month and year of a date are three words
+        // whatever the separator.
+        if (mask_ != nullptr && mask_->isLiteral(pos)) return false;
+        const char32_t ch = at(pos);
+        if (QChar::isLetterOrNumber(ch) || QChar::isMark(ch)) return true;
+        // The separators inside a number belong to it: 1.234,56 is one word.
+        return (ch == U'.' || ch == U',') && isDigit(pos - 1) && isDigit(pos + 1);
+    }
+
+    std::u32string text_;
+    const MaskEngine* mask_;
+};
+
+// Carries out an EditCommand on the focused edit as caret placements and Deletes, so the model
+// judges each step and raises its events as for the person's own keys.
+class EditKeys {
+public:
+    // form refers to the view's own pointer, which detach sets to null while a command runs.
+    EditKeys(Form* const& form, UserInput& input, Edit& edit) : form_(form), input_(input), edit_(edit) {}
+
+    void run(EditCommand command) {
+        const EditWords words(edit_);
+        const int caret = edit_.caret();
+        switch (command) {
+            case EditCommand::None: break;
+            case EditCommand::Cut: cut(); break;
+            case EditCommand::WordLeft: place(words.startBefore(caret)); break;
+            case EditCommand::WordRight: place(words.startAfter(caret)); break;
+            case EditCommand::EraseWordLeft: erase(words.startBefore(caret), caret); break;
+            case EditCommand::EraseWordRight: erase(caret, words.startAfter(caret)); break;
+        }
+    }
+
+private:
+    // False once a handler has destroyed the form or moved the focus: the next key would then go
+    // to another control.
+    bool alive() const { return form_ != nullptr && edit_.focused(); }
+
+    // Both return true when the action ran to its end and the next step may follow.
+    bool place(int pos) { return input_.placeCaret(edit_, pos) && alive(); }
+    bool press(Key key) { return input_.key(*form_, key) && alive(); }
+
+    void cut() {
+        // The model selects the whole text or nothing, so there is no part to cut.
+        if (edit_.readOnly() || !edit_.allSelected()) return;
+        QApplication::clipboard()->setText(toQt(edit_.editText()));
+        press(Key::Delete);
+    }
+
+    void erase(int from, int to) {
+        if (edit_.readOnly()) return;
+        // A selection is what goes, whichever erasing key is pressed.
+        if (edit_.allSelected()) {
+            press(Key::Delete);
+            return;
+        }
+        if (maskOf(edit_) != nullptr) {
+            eraseMasked(from, to);
+        } else {
+            erasePlain(from, to);
+        }
+    }
+
+    // Plain text closes up after each Delete, so the caret stays at from.
+    void erasePlain(int from, int to) {
+        if (from >= to || !place(from)) return;
+        for (int left = to - from; left > 0; --left) {
+            const int before = utf8Length(edit_.editText());
+            if (!press(Key::Delete)) return;
+            // Anything but one character less means that the key was refused or a handler rewrote
+            // the text; the rest of the range no longer stands for the word.
+            if (edit_.caret() != from || utf8Length(edit_.editText()) != before - 1) return;
+        }
+    }
+
+    // A masked text keeps its length, so each place is blanked at its own position. Literals are
+    // passed over, because Delete on a literal blanks the place after it.
+    void eraseMasked(int from, int to) {
+        if (from >= to) return;
+        for (int pos = from; pos < to; ++pos) {
+            // Looked up each time, as a change handler may set another mask.
+            const MaskEngine* mask = maskOf(edit_);
+            if (mask == nullptr || pos >= mask->length()) return;
+            if (mask->isLiteral(pos)) continue;
+            if (!place(pos) || !press(Key::Delete)) return;
+        }
+        place(from);
+    }
+
+    Form* const& form_;
+    UserInput& input_;
+    Edit& edit_;
+};
 
 }  // namespace
 
@@ -270,7 +440,7 @@
 QLineEdit* FormView::makeLineEdit(Edit& edit, QWidget* parent) {
     auto* line = new QLineEdit(parent);
     // The line edit only shows the model's text: no editing of its own, no paste menu,
-    // no drops, no undo. Keys reach the model through the event filter.
+    // no drops, no undo. Keys and middle-click pastes reach the model through the event filter.
     line->setContextMenuPolicy(Qt::NoContextMenu);
     line->setDragEnabled(false);
     line->setAcceptDrops(false);
@@ -478,7 +648,7 @@
     if (edit.allSelected() && edit.focused()) {
         line->selectAll();
     } else {
-        line->setCursorPosition(edit.caret());
+        line->setCursorPosition(linePosition(text, edit.caret()));
     }
     if (edit.kind() == ControlKind::DateEdit) {
         auto& date = static_cast<TDateEditPlus&>(edit);
@@ -540,6 +710,20 @@
             }
             return false;
         }
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+            if (form_ == nullptr) return true;
+            auto it = owners_.find(watched);
+            if (it == owners_.end() || !isTextEntry(it->second->kind())) return false;
+            // Where the platform has a primary selection, the line edit would insert it here
+            // without the model knowing. It is typed instead, as any paste, and only when the
+            // press did bring the focus into this control.
+            const QClipboard* clipboard = QApplication::clipboard();
+            if (it->second->focused() && clipboard->supportsSelection()) {
+                typeText(clipboard->text(QClipboard::Selection));
+            }
+            return true;
+        }
         case QEvent::FocusIn:
             // Qt moves its focus on its own at times (window activation, a widget being
             // disabled); the model's focus wins, once Qt has finished.
@@ -616,6 +800,13 @@
             if (auto* line = qobject_cast<QLineEdit*>(widgetFor(*focused))) openCalendar(*static_cast<TDateEditPlus*>(edit), line);
             return true;
         }
+        // Word steps, word deletion and cut come before the single keys below, which do not look at
+        // the modifiers.
+        const EditCommand command = editCommandFor(*event);
+        if (command != EditCommand::None) {
+            EditKeys(form_, input_, *edit).run(command);
+            return true;
+        }
         if (event->matches(QKeySequence::Copy)) return false;  // the line edit copies its selection
         if (event->matches(QKeySequence::Paste)) {
             // Pasted text is typed one character at a time, so the model checks each as it would a
@@ -664,17 +855,20 @@
 void FormView::moveFocus(Key key) { input_.key(*form_, key); }
 
 void FormView::typeText(const QString& text) {
+    bool refused = false;
     for (char32_t ch : text.toUcs4()) {
-        if (form_ == nullptr) return;
+        if (form_ == nullptr) break;
         // Control characters are dropped, since Tab, Enter and Backspace arrive as keys;
         // Backspace's event text 0x08 is skipped here.
         if (ch < 0x20 || ch == 0x7F) continue;
         bool accepted = true;
         // The model clears accepted when it refuses the character.
         input_.typeChar(*form_, ch, &accepted);
-        // A refused key changes nothing; the bell says so, as in any text field.
-        if (!accepted) QApplication::beep();
-    }
+        if (!accepted) refused = true;
+    }
+    // A refused key changes nothing; the bell says so, as in any text field. A paste rings it once,
+    // however many of its characters were refused.
+    if (refused) QApplication::beep();
 }
 
 void FormView::caretMovedByMouse(Edit& edit, QLineEdit* line) {
@@ -682,7 +876,8 @@
     // earlier, in the event filter.
     if (mirroring_ > 0 || form_ == nullptr || !edit.focused()) return;
     bool all = line->hasSelectedText() && line->selectedText() == line->text();
-    int pos = line->cursorPosition();
+    // Counted as the model counts, so that it compares with edit.caret() below.
+    int pos = modelCaret(line->text(), line->cursorPosition());
     // Nothing is sent when the model already agrees: caret 3 in both, or all selected in both,
     // where the caret position is not compared.
     if (all == edit.allSelected() && (all || pos == edit.caret())) return;
